The Stats benchmarks' setup assumes that the statistics file can be written and that the plug-in starts. If the file cannot be opened, or the plug-in throws while starting, setup carries on into undefined behaviour, and a failed write passes unnoticed. Setup should stop in each of these cases with an error saying what went wrong, so that a broken environment is not mistaken for a benchmark bug.

The constructor of StatsFolder checks one of its setup steps and trusts the others. It throws std::runtime_error when loader.load returns a non-empty error, but it hands the result of std::fopen straight to std::fwrite and ignores what std::fwrite and std::fclose return. It also calls loader.plugin() as soon as the error text is empty. That last assumption is wrong: PluginLoader::load returns an empty string for a plug-in that throws from createEntry or onLoad, because such a plug-in counts as faulty rather than refused, and it is unloaded again at once. PluginLoader::plugin() is only valid when isLoaded() is true, since it dereferences the front of the vector of loaded plug-ins.

Two examples show the difference. If QuellixStats.txt already exists as a directory in the working folder, std::fopen returns null, and today std::fwrite receives that null pointer, which is undefined behaviour and most likely a crash. With the check, setup throws an error that names the file and the folder. If onLoad throws, load returns "" and isLoaded() is false; today the code takes the front of an empty vector and reads object from it. With the check, setup throws an error that says the plug-in failed while starting, followed by the fault lines the host has kept.

For the write, checking the count from std::fwrite is not enough. The text holds only 25 short records, so it probably fits in the stream's buffer, and a full disk then shows up only when std::fclose flushes it. I therefore check both results, and I call std::fclose before throwing so that the handle is released even after a short write. Opening and writing get separate messages, because a permission problem and a full disk call for different remedies.

I keep std::runtime_error because the constructor already reports a refused plug-in that way, and the refusal text stays as it is. Recording the problem in a member and letting each benchmark skip itself is the alternative, but then every benchmark would have to remember to test that member before touching quellix. For the faulty plug-in I take the text from host.takeFaults(), since those lines name the plug-in, the call and the exception's text; a bare "not loaded" would send the reader looking for the cause elsewhere. Moving the two steps into member functions keeps the constructor readable as a sequence.

A throw from the constructor skips the destructor of StatsFolder, so the working folder, and after a failed load the virtual clock too, are not put back. That already holds for a refused plug-in, and the exception probably ends the program, so I leave it alone. The loader member is still destroyed in that case, and unloading is harmless when nothing is loaded. On a healthy machine the same bytes are written and quellix points at the same object. To verify this by hand, it is worth trying a directory in place of the statistics file and a plug-in whose onLoad throws, and checking that each gives its own message.

@@ -51,14 +51,10 @@
         std::filesystem::current_path(folder);
         GameHistory games;
         for (int i = 0; i < 25; ++i) games.push_back(GameRecord{i, i % 4, 100.25 + i, i % 3 ? 'L' : 'W'});
-        const std::string text = formatStatsRecords(games);
-        std::FILE* file = std::fopen("QuellixStats.txt", "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        writeStatsFile(formatStatsRecords(games));
 
         Sim::WallClock::useVirtual(Sim::Scenario::kDefaultStartTicks);
-        if (const std::string error = loader.load(QUELLIX_PLUGIN_PATH); !error.empty()) throw std::runtime_error(error);
-        quellix = static_cast<Quellix*>(loader.plugin().object.get());
+        loadQuellix();
     }
     ~StatsFolder() {
         loader.unload();
@@ -70,6 +66,29 @@
     void forgetReading() {
         quellix->statsLoaded = false;
         quellix->gameHistory.clear();
+    }
+
+    // Writes the statistics file into the working folder; throws unless all of it was written.
+    void writeStatsFile(const std::string& text) {
+        std::FILE* file = std::fopen("QuellixStats.txt", "wb");
+        if (file == nullptr) throw std::runtime_error("cannot open QuellixStats.txt for writing in " + folder.string());
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A full disk may show only here, when the buffered text is flushed.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) throw std::runtime_error("cannot write QuellixStats.txt whole in " + folder.string());
+    }
+
+    // Loads the built plug-in; throws when it is refused or fails while starting.
+    void loadQuellix() {
+        if (const std::string error = loader.load(QUELLIX_PLUGIN_PATH); !error.empty()) throw std::runtime_error(error);
+        // A plug-in that threw while starting is no refusal: the error is
+        // empty, but nothing is loaded and the host has kept the fault.
+        if (!loader.isLoaded()) {
+            std::string message = "the plug-in failed while starting";
+            for (const std::string& fault : host.takeFaults()) message += "\n" + fault;
+            throw std::runtime_error(message);
+        }
+        quellix = static_cast<Quellix*>(loader.plugin().object.get());
     }
 
     std::filesystem::path previous;
